When a failed write leaves the station holding a mixture, the operator's sentence is clumsy. It uses one fixed wording for any number, so it says "2 байт новые, 1 прежние". It also prints the new and old counts when they are zero, as in "0 байт новые, 0 прежние, 3 ни те ни другие".

The operator reads this sentence to decide what to do with the station, so it should be plain Russian. The words should agree with their numbers, zero counts should be left out, and bytes from neither image should still be described clearly. Sentences that already read correctly should keep their text.

The mixed case of Sentence fills one template, "Станция содержит смесь: %1 байт новые, %2 прежние", with newBytes and oldBytes. It appends a third part only when otherBytes is above zero. The words around the numbers never change, and the first two numbers are always printed, whatever they are. That is correct Russian for some counts and wrong for others.

The example in the comment inside Judge already shows the first problem. Two bytes are new and one is old, so the result is kMixed with newBytes 2 and oldBytes 1. The present lines give "Станция содержит смесь: 2 байт новые, 1 прежние." The correct wording is "2 байта новые, 1 прежний", because the noun changes after 2 and the adjective is singular after 1.

The second problem comes from how kMixed is chosen. It is the last branch, reached whenever neither earlier test holds, and both of those tests require otherBytes to be 0. A read-back with three bytes that belong to neither image therefore lands there even if newBytes and oldBytes are both 0. The sentence then reads "0 байт новые, 0 прежние, 3 ни те ни другие", which opens with two facts that tell the operator nothing and puts the important one last.

Russian needs two separate decisions here. The adjective is singular after a count ending in 1, except one ending in 11, and plural otherwise. The noun is "байта" after counts ending in 2 to 4, except those ending in 12 to 14, and "байт" after the rest. I put these into two small helpers, TakesSingular and ByteWord. One general function with three forms would make every caller pass two identical strings, because the adjective has only two forms here and "байт" serves both 1 and 5.

I considered Qt's translation mechanism with its plural forms, since that is the usual tool for this. The sentences in this function are Russian literals written directly in the code, so it would need translation files and a loaded translator for the sake of one phrase. Two arithmetic checks in an anonymous namespace do the same job and touch no declaration in the header.

Leaving out zero counts affects the other words too. The noun is attached to the first number only, so it has to move to whichever count comes first. MixedCounts collects the parts in a list and adds the noun when the list is still empty. The phrase "ни те ни другие" also depends on both groups having just been named. If either is absent, it refers to something the operator has not read, so the third part then says "ни новые, ни прежние" in full, with a singular form for a count such as 1 or 21.

For three bytes from neither image and no others, the new sentence is "Станция содержит смесь: 3 байта ни новые, ни прежние." With newBytes 2 and oldBytes 1 it is "Станция содержит смесь: 2 байта новые, 1 прежний." With newBytes 40 and oldBytes 12 both the present and the new lines give "40 байт новые, 12 прежние", since 40 and 12 both take the forms that the template already has. I want that stability, because the command-line report prints this sentence and the programming screen puts it on a button.

One more case needs care. Judge cannot return kMixed with all three counts at zero: then no byte would have changed or differed, and the first test would choose kWritten. The fields are public, though, so other code can set holds to kMixed by hand and leave the counts at their defaults. With zero counts omitted, the text would then end in a colon and a full stop. I add the colon only when there is something to list, so such a verdict reads "Станция содержит смесь."

The comparison in Judge and the three counters keep their meaning, and so does the choice of holds. I only extend the comments there: the example now says how its result is worded, and the kMixed branch explains why a count may be zero. The full stop still closes the counts, so the text about the previous configuration can follow it as it does now. Existing tests look for the restore command in the sentence, and nothing in the new wording resembles that command.

Tests should pin the boundaries of the agreement rules rather than a few ordinary numbers. For newBytes the useful values are 1, 2, 5, 11, 12, 21, 22 and 111, with oldBytes set to 1 in some cases to check the singular adjective without a noun. Separate cases should cover newBytes at 0, oldBytes at 0, and both at 0 with otherBytes above zero. One case with 40 and 12 should compare the whole mixed sentence, so that wording which is already correct stays fixed.

@@ -2,17 +2,61 @@
  * Works out what the station holds after a failed write, and says so. Judge compares three images
  * byte by byte: the one before the write, the one sent and the one read back. It counts new, old
  * and other bytes and sets holds from those counts. Sentence and Name turn holds into an operator
- * message and a short label. Sentence also names beforeFile and a way back when the station is not
- * wholly on the new image.
+ * message and a short label. For a mixed image Sentence lists the counts that are not zero, with
+ * the Russian words agreeing with each number. Sentence also names beforeFile and a way back when
+ * the station is not wholly on the new image.
  */
 #include "core/station/WriteVerdict.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the adjective after count is singular: after 1, 21, 101, but not after 11 or 111.
+bool TakesSingular(int count) { return count % 10 == 1 && count % 100 != 11; }
+
+// "байта" after 2..4, 22..24 and so on; "байт" after any other count, 12..14 included.
+QString ByteWord(int count) {
+  const int units = count % 10;
+  const int tens = count % 100;
+  const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// The counts of a mixed image as a list, without the zero ones; empty when all are zero.
+QString MixedCounts(const WriteVerdict& verdict) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& singular, const QString& plural) {
+    if (count == 0) return;
+    const QString form = TakesSingular(count) ? singular : plural;
+    // Only the first count names the unit.
+    if (parts.isEmpty()) {
+      parts << QStringLiteral("%1 %2 %3").arg(count).arg(ByteWord(count), form);
+    } else {
+      parts << QStringLiteral("%1 %2").arg(count).arg(form);
+    }
+  };
+  add(verdict.newBytes, QStringLiteral("новый"), QStringLiteral("новые"));
+  add(verdict.oldBytes, QStringLiteral("прежний"), QStringLiteral("прежние"));
+  // "Neither of them" makes sense only after both kinds have been named.
+  if (verdict.newBytes > 0 && verdict.oldBytes > 0) {
+    add(verdict.otherBytes, QStringLiteral("ни тот ни другой"), QStringLiteral("ни те ни другие"));
+  } else {
+    add(verdict.otherBytes, QStringLiteral("ни новый, ни прежний"),
+        QStringLiteral("ни новые, ни прежние"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WriteVerdict WriteVerdict::Judge(const ConfigImage& before, const ConfigImage& written,
                                  const ConfigImage& held) {
   WriteVerdict verdict;
   int changed = 0;
   // Example: three bytes changed and nothing else differs, but the read-back has two of them new
-  // and one old. That gives newBytes 2, oldBytes 1 and changed 3, so the result is kMixed.
+  // and one old. That gives newBytes 2, oldBytes 1 and changed 3, so the result is kMixed, which
+  // Sentence words as "2 байта новые, 1 прежний".
   for (int i = 0; i < kImageSize; ++i) {
     if (before[i] == written[i]) {
       // A byte the write leaves as it was counts only when the station no longer has it.
@@ -35,6 +79,8 @@
   } else if (verdict.otherBytes == 0 && verdict.oldBytes == changed) {
     verdict.holds = Holds::kBefore;
   } else {
+    // With otherBytes above zero, newBytes, oldBytes or both can be 0 here; Sentence leaves a zero
+    // count out.
     verdict.holds = Holds::kMixed;
   }
   return verdict;
@@ -52,13 +98,14 @@
       text = QStringLiteral(
           "Станция содержит новую конфигурацию (проверка при чтении не прошла из-за связи).");
       break;
-    case Holds::kMixed:
-      text = QStringLiteral("Станция содержит смесь: %1 байт новые, %2 прежние")
-                 .arg(newBytes)
-                 .arg(oldBytes);
-      if (otherBytes > 0) text += QStringLiteral(", %1 ни те ни другие").arg(otherBytes);
+    case Holds::kMixed: {
+      const QString counts = MixedCounts(*this);
+      text = QStringLiteral("Станция содержит смесь");
+      // Judge always leaves a count to list; a verdict filled in by hand may not.
+      if (!counts.isEmpty()) text += QStringLiteral(": ") + counts;
       text += u'.';
       break;
+    }
     case Holds::kUnknown:
       text = QStringLiteral("Что содержит станция, неизвестно: она не ответила.");
       break;
